Replacing a file with given permission bits fails on a mount that fixes the owner and bits of its files and refuses to change them, even when the new file already has the wanted bits. Such a replacement should succeed, so that files there can be saved.

When a mode is given, replace calls fchmod on the temporary file straight after create, and any failure becomes the result. On an ordinary file system that is fine, because the process owns the file it has just created. On some mounts, such as a FAT volume or a network share, every file gets its owner and its bits from the mount options. A process may be allowed to create files there and still be refused by fchmod, because it is not the owner. The write_all step is then skipped, although the requested bits may be exactly the ones the file already has. That is the likely case when a caller passes on the bits of the old file. text_files.cpp does look at the old file, so it probably does this, but I still have to check it.

I put the decision into a set_mode member of Temporary, which owns the descriptor. It compares the bits from fstat with the wanted mode and calls fchmod only when they differ. Ignoring EPERM altogether would be shorter, but a file meant to be 0600 could then silently stay 0644. With the comparison, a refusal still counts whenever the bits are really wrong. I compare under the mask 07777, so a set-user-ID, set-group-ID or sticky bit also counts as a difference. If fstat itself fails, fchmod is tried as it is today.

Take a mount that gives every file mode 0755 and another owner, and a call with mode 0755. At present fchmod answers EPERM and the content is never written. With set_mode the bits match, the result is 0 and write_all runs. If the new file has 0644 and the call asks for 0600, fchmod is called both before and after the change.

A test should pin down that a mode differing from the default bits is still applied, and that a mode equal to them succeeds. The refusing mount itself is hard to set up in a unit test, so that case probably needs a check by hand.

@@ -45,6 +45,15 @@
   }
 
   int fd() const { return file_.get(); }
+
+  // Gives the file the permission bits `mode`; 0 or the error number. Bits that the file has
+  // already are not set again: a mount that fixes the owner and the bits of its files (a FAT
+  // volume, a network share) may refuse to set even those.
+  int set_mode(unsigned mode) {
+    struct stat status {};
+    if (::fstat(file_.get(), &status) == 0 && (status.st_mode & 07777) == mode) return 0;
+    return ::fchmod(file_.get(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  }
 
   // Closes the written file; 0 or the error number of the last write the system reports.
   int close() { return file_.close(); }
@@ -131,7 +140,7 @@
                         std::optional<unsigned> mode, std::string_view prefix) const {
   Temporary temporary(folder_.get());
   int error = temporary.create(prefix);
-  if (!error && mode && ::fchmod(temporary.fd(), static_cast<mode_t>(*mode)) != 0) error = errno;
+  if (!error && mode) error = temporary.set_mode(*mode);
   if (!error) error = common::write_all(temporary.fd(), text.data(), text.size());
   if (!error && ::fsync(temporary.fd()) != 0) error = errno;
   if (!error) error = temporary.close();
